Rays cast with `Facing::BackOnly` can get the wrong answer on long, thin triangles. The facing test works from a normal that loses its sign to single-precision rounding, so a sliver seen from behind can be dropped, and one seen from the front can be accepted. A ray inside a closed surface may then pass through the wall where it should stop, or stop at a wall it should ignore. Please make the facing decision reliable for such slivers. Well-shaped triangles, degenerate ones with coinciding corners, and `Facing::Any` rays should behave as they do now.

The facing rule in `filterHit` comes down to one number. For a `BackOnly` ray it takes the triangle's stored normal, forms the dot product `along` with the ray direction, and rejects the hit unless `along > 0.0f`. The magnitude of `along` never matters, but its sign decides whether the ray stops at this triangle or continues past it.

Each step that leads to that sign is done in `float`. The constructor subtracts corner positions to get the edge vectors `u` and `v`, multiplies them crosswise, subtracts the products and stores the result in a `std::vector<float>`. The filter then adds three more `float` products. For a well-shaped triangle this is harmless, because the normal is large compared with the rounding error.

A sliver is different. Its two edges from `p0` are almost parallel, so each component of the cross product is a small difference between two large, nearly equal products. Each product carries a relative rounding error of about 6e-8, and the error in the difference can be as large as the true value. The edge subtraction can also round before the products are formed, which makes matters worse. What remains is a normal that may be zero or may even point the wrong way.

A small example shows the zero case. Take corners (0, 0, 0), (4097, 4096, 0) and (4098, 4097, 0). The true z component of the normal is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. With each product rounded to `float`, 16785409 becomes 16785408, so the stored component is 0. A ray in direction (0, 0, 1) sees this triangle from behind, yet `along` is 0 and the hit is rejected.

The sign can also flip. With corners (-1, 0, 0), (16777216, 26, 0) and (4516942, 7, 0), the first edge is truly 16777217 long in x, but `float` rounds it to 16777216. The two products are then 117440512 and 117440520 after rounding, so the stored z component is -8, while the exact value is 117440519 - 117440518 = 1. A ray along (0, 0, 1) is wrongly rejected, and a ray along (0, 0, -1), which meets the front, gets `along` equal to 8 and is wrongly accepted.

This matters because the purpose of `BackOnly` is to let a ray shot into a closed, outward-oriented surface stop where it leaves that surface. One wrongly rejected wall sends the ray on to something farther away, or out of the mesh altogether. The shape diameter code casts its rays through `FirstHit` and probably relies on this rule, so a single sliver could produce a far too large distance there.

I want to do the whole facing calculation in `double`. The input positions are `float`, so the conversion is exact as long as it happens before the first subtraction. Converting only the finished normal would be useless, because the sign is already lost by then. The ray direction is also widened from `float` without loss, and the dot product is then summed in `double`.

With that, the first example gives 16785409 - 16785408 = 1, and a ray along (0, 0, 1) gets 1 and keeps its hit. In the second example the edge is 16777217 exactly and the products are 117440519 and 117440518, so the component is 1 again. The ray along (0, 0, 1) is accepted and the ray along (0, 0, -1) gets -1 and is rejected, as the rule intends.

One alternative is a tolerance, accepting `along` slightly below zero. That would rescue some slivers seen from behind, but it would also let in front-facing ones, and it cannot repair a flipped sign. It would also need a scale, since the normal is unnormalised. Normalising the normal does not help either, because scaling a wrong direction leaves it wrong. Another option is to use the geometric normal that Embree supplies with the hit, but that is also single precision, so it probably suffers from the same cancellation.

`double` is not exact arithmetic. When the coordinates of one triangle differ enormously in magnitude, an edge or a product can still round. The relative error is then about 1e-16 instead of about 6e-8, so a triangle has to be far thinner before its sign is in doubt. A fully exact predicate would cost much more code inside a callback that runs for candidate hits, and I do not think these queries justify it.

Degenerate triangles keep their treatment. If two corners coincide, then `u` is zero, `v` is zero, or both are equal, and in each case the cross product is zero. The dot product is 0 for any finite direction, and the strict comparison rejects it. I keep that comparison strict and phrase it so that a NaN also fails it, as the present negated form does. The wider exponent range is a side benefit, since products of `float` values can no longer underflow to zero or overflow in this calculation.

I would give the normal a small type of its own and put the two calculations, building the normal and testing it against a direction, into separate functions. The reason for widening early then sits next to the arithmetic it protects, and the constructor loop only selects corners. It also replaces the offset of three values per triangle in the filter with a plain index by triangle number. The pointer in `QueryContext` and the vector in `Impl` have to change type together, because one points into the other.

The cost is memory: 24 bytes per triangle for the normal instead of 12. That seems acceptable beside the scene itself, which probably takes considerably more. The arithmetic per filtered hit remains three multiplications and two additions. The branch for `Facing::Any` does not read the normals at all, and the skip check comes before the facing check, so neither of those rules is affected.

A test should use a sliver such as the ones above and aim a ray at its interior from each side. It should first confirm with `Facing::Any` that the ray reports the triangle, since Embree's own intersection test is also done in `float` and may miss a sliver this thin. With `BackOnly`, the ray along (0, 0, 1) should then return that triangle and the ray along (0, 0, -1) should not. A well-shaped triangle queried from both sides, and one with two equal corners, would pin down the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Wraps an Embree scene of one triangle mesh for single-ray nearest-hit queries. The constructor
- * computes an unnormalised normal per triangle, copies positions and corner indices into Embree
+ * computes an unnormalised normal per triangle, in double precision so that its sign against a ray
+ * also holds for slivers, copies positions and corner indices into Embree
  * buffers and installs filterHit. FirstHit packs each ray's skip triangle, facing rule and the
  * normal array into a QueryContext, which the filter reads back. A setup failure leaves an error
  * text, after which Ready is false and FirstHit returns a default Hit without querying.
@@ -13,6 +14,42 @@
 #include <cstring>
 
 namespace {
+
+// A triangle's normal, (p1 - p0) x (p2 - p0), left unnormalised because only its sign against the
+// ray direction is used. It is kept in double: the edges of a sliver are nearly parallel, so each
+// component is a small difference of large products, and in float the rounding of those products
+// can cancel it to zero or flip its sign.
+struct TriangleNormal {
+    double x;
+    double y;
+    double z;
+};
+
+// Each argument points at the x, y, z of one corner.
+TriangleNormal triangleNormal(const float* p0, const float* p1, const float* p2)
+{
+    // Widened before the first subtraction, since an edge rounded to float would already spoil the
+    // sign. The widening itself is exact.
+    const double base[3] = {p0[0], p0[1], p0[2]};
+    const double u[3] = {p1[0] - base[0], p1[1] - base[1], p1[2] - base[2]};
+    const double v[3] = {p2[0] - base[0], p2[1] - base[1], p2[2] - base[2]};
+    TriangleNormal normal;
+    normal.x = u[1] * v[2] - u[2] * v[1];
+    normal.y = u[2] * v[0] - u[0] * v[2];
+    normal.z = u[0] * v[1] - u[1] * v[0];
+    return normal;
+}
+
+// True when the normal points along the ray, that is, when the ray meets the triangle's back side.
+// With normal (0,0,1) and direction (0,0,-1), along is -1 and the answer is false. A triangle with
+// coinciding corners has a zero normal, which gives 0 and so false too.
+bool seenFromBehind(const TriangleNormal& normal, const double direction[3])
+{
+    const double along = normal.x * direction[0] +
+                         normal.y * direction[1] +
+                         normal.z * direction[2];
+    return along > 0.0;
+}
 
 // The query's own data rides behind Embree's context, so the filter (one per
 // geometry, set once) reads the rules of the ray it is called for.
@@ -22,7 +59,7 @@
     RTCIntersectContext base;
     int skipTriangle;
     CRayCaster::Facing facing;
-    const float* normals;  // 3 per triangle
+    const TriangleNormal* normals;  // 1 per triangle
 };
 
 void filterHit(const RTCFilterFunctionNArguments* args)
@@ -38,14 +75,11 @@
             continue;
         }
         if (query->facing == CRayCaster::Facing::BackOnly) {
-            const float* n = query->normals + 3 * static_cast<std::size_t>(triangle);
-            const float along = n[0] * RTCRayN_dir_x(args->ray, args->N, i) +
-                                n[1] * RTCRayN_dir_y(args->ray, args->N, i) +
-                                n[2] * RTCRayN_dir_z(args->ray, args->N, i);
-            // Only hits whose normal points along the ray survive, that is, back-side hits. With
-            // normal (0,0,1) and direction (0,0,-1), along is -1 and the hit is dropped. A
-            // degenerate triangle's zero normal gives 0 and is dropped too.
-            if (!(along > 0.0f))
+            const double direction[3] = {RTCRayN_dir_x(args->ray, args->N, i),
+                                         RTCRayN_dir_y(args->ray, args->N, i),
+                                         RTCRayN_dir_z(args->ray, args->N, i)};
+            // Only back-side hits survive.
+            if (!seenFromBehind(query->normals[triangle], direction))
                 args->valid[i] = 0;
         }
     }
@@ -56,7 +90,7 @@
 struct CRayCaster::Impl {
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
-    std::vector<float> normals;
+    std::vector<TriangleNormal> normals;  // indexed by triangle
     std::string error;
 
     ~Impl()
@@ -74,18 +108,13 @@
     Impl& impl = *m_impl;
     // Counts round down, so a trailing partial vertex or triangle is ignored.
     const std::size_t vertexCount = positions.size() / 3, triangleCount = corners.size() / 3;
-    // Each normal is (p1 - p0) x (p2 - p0), left unnormalised because only its sign against the
-    // ray direction is used.
-    impl.normals.assign(3 * triangleCount, 0.0f);
+    // The filter reads these for its facing rule.
+    impl.normals.reserve(triangleCount);
     for (std::size_t t = 0; t < triangleCount; ++t) {
         const float* p0 = &positions[3 * static_cast<std::size_t>(corners[3 * t])];
         const float* p1 = &positions[3 * static_cast<std::size_t>(corners[3 * t + 1])];
         const float* p2 = &positions[3 * static_cast<std::size_t>(corners[3 * t + 2])];
-        const float u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-        const float v[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-        impl.normals[3 * t] = u[1] * v[2] - u[2] * v[1];
-        impl.normals[3 * t + 1] = u[2] * v[0] - u[0] * v[2];
-        impl.normals[3 * t + 2] = u[0] * v[1] - u[1] * v[0];
+        impl.normals.push_back(triangleNormal(p0, p1, p2));
     }
 
     impl.device = rtcNewDevice(nullptr);
